The file benchmarks time the print window's sheet search for the whole year or the half year, but they do not time the case where the user types one sheet number. Measure that search on the year file, next to a bare reading of the same sheet's lines. If the search does not find exactly the one sheet asked for, the benchmark must say so and not report a time.

`BM_PesquisaFolhas` runs with and without dates. Its filter carries the number "0000000000", which `FiltroFolhas` treats as every sheet in the dates. A search for one number is a different case, because `PesquisaFolhas` then lists the sheet of exactly that number, whatever its dates. A user who reprints one sheet probably depends on that search being quick. If it read the whole year to return one sheet, the existing timings would not show it.

The yardstick helper `percorre` cannot run the matching statement today, because it binds at most one value, `natureza`, at position 1. Given a statement with `natureza = ? AND numfolha = ?`, it would leave the second parameter unbound. SQLite reads an unbound parameter as Null, so the comparison would match no row and the "linhas" counter would be 0. I therefore give `percorre` an optional `numero`, bound at position 2 in the same loop. It defaults to null, so a call that passes only a statement, or a statement and a kind, binds what it binds now. Writing the number into the SQL text would avoid the new parameter, but the yardstick would then no longer bind its values as the other statements with a kind do.

The new pair asks for sheet "0000000124". `DadosFolhas` numbers its 5,000 sheets from 1, padded to ten digits, and gives each sheet ten lines, so this number exists. With "F" and "0000000124", the bare statement should give "linhas" 10 and the search should give "folhas" 1. With "0000000000" in the same filter, the search would list every sheet of the kind. The bare statement reads the notice and withholding columns as well, since the search fills in a sheet's notice. I use microseconds for both, because ten rows may take well under a millisecond if an index serves the number. I still have to check whether one does.

A search for one number has a failure that a timing hides: if it finds nothing, it looks very fast. I run the search once before the timed loop and call `SkipWithError` unless it returns exactly one sheet. That run uses its own `Ligacao` in an inner block, so the connection is closed before `pesquisa` opens the one it times. I considered putting this check in `pesquisa`, but that helper also serves searches that find many sheets, and it would need an expected count from each caller. Leaving the dates empty keeps the case simple, since a number makes them irrelevant.

No other file has to change, as the two benchmarks register themselves with `BENCHMARK`. The points to confirm are that both run on the year file, that their counters read 10 lines and 1 sheet, and that a number absent from the year, such as "0000009999", gives the skip message instead of a time.

@@ -25,8 +25,9 @@
 DadosFolhas& dados() { return DadosFolhas::instancia(); }
 
 // The yardstick: a statement over the lines bare (Simples) on the same file,
-// prepared once, each row stepped to and each column read.
-void percorre(benchmark::State& estado, const char* sql, const char* natureza = nullptr)
+// prepared once, each row stepped to and each column read. The kind and the
+// sheet's number are its first and second values, when given.
+void percorre(benchmark::State& estado, const char* sql, const char* natureza = nullptr, const char* numero = nullptr)
 {
     Simples::Base base(dados().caminho);
     Simples::Instrucao q(base.h(), sql);
@@ -34,6 +35,8 @@
     for (auto _ : estado) {
         if (natureza)
             q.texto(1, natureza);
+        if (numero)
+            q.texto(2, numero);
         n = q.percorre();
     }
     estado.counters["linhas"] = double(n);
@@ -71,6 +74,36 @@
     pesquisa(estado, [&](QSqlDatabase& db) { return PesquisaFolhas(db, filtro); });
 }
 BENCHMARK(BM_PesquisaFolhas)->Arg(0)->Arg(1)->ArgName("datas")->Unit(benchmark::kMillisecond);
+
+// A sheet of the year (DadosFolhas), asked for by its number.
+constexpr const char* NumeroFolha = "0000000124";
+
+// That sheet's lines alone, every column the sheet search reads.
+void BM_LeituraSimplesUmaFolha(benchmark::State& estado)
+{
+    percorre(estado,
+             "SELECT numfolha, datafolha, aberto, afecta, datafact, valor, natureza, fornecedor, "
+             "conta, tipfact, numfact, descv, avnum, avdat "
+             "FROM movfolha WHERE natureza = ? AND numfolha = ? ORDER BY numfolha, rowid",
+             "F", NumeroFolha);
+}
+BENCHMARK(BM_LeituraSimplesUmaFolha)->Unit(benchmark::kMicrosecond);
+
+// The print window's search for that number; first checked to find the one
+// sheet, as a search that finds none would measure nothing.
+void BM_PesquisaUmaFolha(benchmark::State& estado)
+{
+    const FiltroFolhas filtro{QStringLiteral("F"), {}, {}, QString::fromLatin1(NumeroFolha)};
+    {
+        Ligacao ligacao(dados().caminho);
+        if (PesquisaFolhas(ligacao.db(), filtro).size() != 1) {
+            estado.SkipWithError("a pesquisa não dá a folha pedida, e só essa");
+            return;
+        }
+    }
+    pesquisa(estado, [&](QSqlDatabase& db) { return PesquisaFolhas(db, filtro); });
+}
+BENCHMARK(BM_PesquisaUmaFolha)->Unit(benchmark::kMicrosecond);
 
 // Every line in number order, as the payment-sheet window's search reads them.
 void BM_LeituraSimplesTodasAsLinhas(benchmark::State& estado)
